The event-loop stall benchmark can report a figure for a run that did not measure 32 silent hosts. It never checks that the thread entered the test network's namespace. After a monitoring run it looks at the first target only, so the other 31 may have had no failed ping, or may have answered, and the figure still counts. Such a figure can wrongly meet the 20 ms goal. Please have these runs rejected with an error that states the reason, and have the closing summary say when the monitoring stall was not measured.

The benchmark exists to say how long the event loop stalls while a session monitors 32 hosts that never answer. That number means something only if the monitoring really happened, against those hosts, in the network built for it. The present code checks very little of this, and each gap ends in a plausible figure rather than an error.

The first gap is the namespace. `Measure` constructs `ScopedNetNamespace inside(*network->client)` and carries on without asking whether the thread moved. The class has an `Ok()` for this, and its own usage example asserts it. If the move fails, the thread stays in its home namespace and the session pings the same addresses over the machine's ordinary routes. Those addresses are reserved for network tests, so the pings would probably fail there too. The check at the end would then be satisfied by failures from the wrong network.

The second gap is that final check. It tests `targets[0].m_nBadPings == 0` and nothing else. Suppose target 0 ends with `m_nBadPings` at 2 and the other 31 targets end at 0. The condition is false, no error is set, and a stall measured with one silent host is reported under the name `BM_LongestStall_Monitoring32Silent`. With the new check the count of hosts without a failed ping is 31, and the run is rejected with "no ping failed to 31 of 32 hosts".

Answers matter as well, because a host that replies does not keep its ping pending until the time-out, and that pending load is what the benchmark is about. `m_nMinPing` starts at `NO_MIN_PING` and keeps that value until the first good ping, so it shows whether a target ever got an answer. If all 32 targets have bad pings but one also has `m_nMinPing` at 0 from a sub-millisecond reply, the present code accepts the run. The new code rejects it with "1 of 32 hosts answered a ping". I test for answers first, since an answering host is the more specific explanation when both conditions hold.

I considered comparing `m_nBadPings` with `m_nTotalPings` instead. That depends on exactly when the total is counted relative to a ping still in flight, which I would have to check, whereas the `NO_MIN_PING` marker is documented to mean that there is no good ping yet. I also considered demanding two failed pings per host, but the exact number depends on when the first pass falls after the start. One failure per host is enough to prove that the host was monitored, and it keeps the threshold the present check uses for target 0. `m_nBadPings` counts failed pings in general, so the new text says "failed" where the old one said "timed out".

The check over all the targets goes into a small function, `WhyNotSilent`, which returns the reason or an empty string. It has to run where the old check ran, after monitoring stops and before the targets are reset, because it reads them. I pass the text to `SkipWithError` through `c_str()`, which fits the character pointer form this file already uses. The namespace check returns before the session exists, so there is nothing to clean up on that path, and it applies to the idle run too, so that both sides of the ratio come from the same network.

Rejected runs also have to be visible at the end. `BenchTimes` ignores runs with an error, so `RealNs` gives 0 and `PrintRatio` prints "not measured". The goal line in `main`, however, is printed only when `stall > 0` and otherwise disappears silently. I give it the same "not measured" wording. It will also appear when the monitoring benchmark is filtered out on the command line, which is equally true.

A test should pin down three results of the check: all 32 targets with a bad ping and no good one yield an empty reason, a single target without a bad ping yields a count of 1, and a single good ping is reported as an answer. On a healthy test network the measurement itself is untouched, since the checks run before and after the timed loop.

@@ -3,6 +3,9 @@
 // answer (network namespaces, the default 4 s reply time), measured by a
 // 10 ms timer in the same loop, against the same session's loop while it
 // does not monitor.  No window: the session does all the monitoring.
+// A run counts only inside the test network, and a monitoring run only when
+// every host had a ping that failed and none answered one; any other run
+// ends in an error instead of a figure.
 // Needs root and network namespaces.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +76,23 @@
   return static_cast<double>(worst);
 }
 
+// Why a monitoring run does not stand for TARGETS silent hosts, "" when it
+// does: each host must have had a ping that failed, and none a ping that was
+// answered.
+std::string WhyNotSilent(const TargetList& targets) {
+  int nWithoutFailure = 0;  // hosts that no ping failed to: not monitored, or not for long enough
+  int nAnswered = 0;        // hosts with a good ping
+  for (int i = 0; i < TARGETS; ++i) {
+    const CTarget& t = *targets.m_pTargets[static_cast<size_t>(i)];
+    if (t.m_nBadPings == 0) ++nWithoutFailure;
+    if (t.m_nMinPing != NO_MIN_PING) ++nAnswered;
+  }
+  const std::string strOfAll = " of " + std::to_string(TARGETS) + " hosts";
+  if (nAnswered > 0) return std::to_string(nAnswered) + strOfAll + " answered a ping";
+  if (nWithoutFailure > 0) return "no ping failed to " + std::to_string(nWithoutFailure) + strOfAll;
+  return "";
+}
+
 void Measure(benchmark::State& state, bool bMonitoring) {
   static Network* network = [] {
     auto* n = new Network;
@@ -83,6 +103,11 @@
     return;
   }
   const ScopedNetNamespace inside(*network->client);
+  if (!inside.Ok()) {
+    // The pings would leave through the machine's own network.
+    state.SkipWithError("cannot enter the test network's namespace");
+    return;
+  }
   QTemporaryDir folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
   FakePrompts prompts;
@@ -106,7 +131,8 @@
   for (auto _ : state) state.SetIterationTime(LongestStallNs(RUN_MS) / 1e9);
   if (bMonitoring) {
     session.OnRunStop();
-    if (targets[0].m_nBadPings == 0) state.SkipWithError("no ping timed out");
+    const std::string strWhy = WhyNotSilent(targets);
+    if (!strWhy.empty()) state.SkipWithError(strWhy.c_str());
   }
   targets.m_nTargets = 0;  // nothing to write at the end
   for (auto& t : targets.m_pTargets) t.reset();
@@ -132,6 +158,8 @@
   if (const double stall = times.RealNs("BM_LongestStall_Monitoring32Silent"); stall > 0) {
     std::printf("  %-48s %8.2f ms  goal < 20 ms: %s\n", "longest stall while monitoring", stall / 1e6,
                 stall < 20e6 ? "met" : "MISSED");
+  } else {
+    std::printf("  %-48s not measured\n", "longest stall while monitoring");
   }
   return 0;
 }
